The batch world-to-screen conversions are checked only under the flat, unrotated, unscaled camera. A batch form that mishandles tilt, rotation, scale or screen offset would go unnoticed, and whatever is placed through it would drift from points projected singly. We want the GL view tests to confirm that the three world-to-screen batch forms agree with single-point projection when those camera settings vary, alone and together.

The fixture's `camera` helper already takes an overlook, a rotation, a scale and an offset, and passes them to `SaveMatrix`. The batch conversions do not benefit from that: as far as I know they are exercised only with the default arguments, where the model-view has no tilt, no rotation and unit scale. That is the camera under which a wrong batch path is least likely to show. The batch forms subtract a reference before projecting, so they have a step that the single-point forms lack, and the two can diverge.

An example shows the gap. Take the world point (120, -80, 0) on a 480 x 800 surface, given to a batch as (1000120, 1999920, 0) with the reference (1000000, 2000000, 0). The flat camera puts it at pixel (360, 480). With a rotation of 90 degrees it belongs at (320, 280). If a batch form ignored the rotation, it would still answer (360, 480), and nothing today compares that answer with the single-point one. With the new check, `World2ScreenF` gives about (320, 280) for the same point, so a batch answer of (360, 480) fails on both coordinates.

I compare the batch forms with `World2ScreenF` instead of writing out expected pixels for each camera. Hand-computed values for a tilted and rotated view would be hard to read and would repeat the camera mathematics in the test. Agreement is also the property that matters to the layers: a point must land in the same place whichever form projects it. The limit of this approach is that an error common to both forms passes, so it complements checks against fixed pixels and does not replace them. The comparison goes into a fixture helper that works on whatever camera is current, and the test itself is then a short table of cameras.

The tolerances follow from the output types. `World2ScreenExFF` keeps floats, so it must match within 1e-3. `World2ScreenEx` and `World2ScreenExF` answer whole pixels, so each coordinate may differ from the float result by up to half a pixel, and I allow 0.501 to absorb float noise at a rounding boundary. The batch inputs are whole numbers near one and two million, which a float holds exactly, so the reference subtraction adds no error of its own.

The points have to stay in front of the eye, because a batch answers 0 at the first point that fails. The farthest one is about 144 world units from the origin, or 288 pixels at scale 2, while the eye is about 579 pixels from the plane, so every case should project. One point has a height of 20, so that z also takes part. The table varies tilt, rotation, scale and offset one at a time and then all together, and a trace message names the failing camera.

@@ -46,6 +46,35 @@
     static void camera(float overlook = 0, float rotation = 0, float scale = 1, int ox = 0, int oy = 0) {
         CVPoint offset(ox, oy);
         CVBGL::SaveMatrix(offset, kWidth, kHeight, overlook, rotation, scale, 0);
+    }
+
+    // The batch forms, fed points moved far off by a reference, must put them
+    // where World2ScreenF puts the unmoved points under the current camera.
+    static void expectBatchesMatchSinglePoints() {
+        const _VDPoint3 ref{1000000.0, 2000000.0, 0.0};
+        const _VPoint3 world[4] = {{0, 0, 0}, {120, -80, 0}, {-60, 90, 0}, {40, 30, 20}};
+        _VPoint3 in[4];
+        _VPointF3 inF[4];
+        for (int i = 0; i < 4; ++i) {
+            in[i] = _VPoint3{1000000 + world[i].x, 2000000 + world[i].y, world[i].z};
+            inF[i] = _VPointF3{static_cast<float>(in[i].x), static_cast<float>(in[i].y), static_cast<float>(in[i].z)};
+        }
+        _VPoint out[4], outOfF[4];
+        _VPointF2 outF[4];
+        ASSERT_EQ(CVBGL::World2ScreenEx(out, in, 4, ref), 1);
+        ASSERT_EQ(CVBGL::World2ScreenExF(outOfF, inF, 4, ref), 1);
+        ASSERT_EQ(CVBGL::World2ScreenExFF(outF, in, 4, ref), 1);
+        for (int i = 0; i < 4; ++i) {
+            float fx = 0, fy = 0;
+            ASSERT_EQ(CVBGL::World2ScreenF(world[i].x, world[i].y, world[i].z, &fx, &fy), 1) << i;
+            EXPECT_NEAR(outF[i].x, fx, 1e-3) << i;
+            EXPECT_NEAR(outF[i].y, fy, 1e-3) << i;
+            // Whole pixels lie within half a pixel of the float position.
+            EXPECT_NEAR(out[i].x, fx, 0.501) << i;
+            EXPECT_NEAR(out[i].y, fy, 0.501) << i;
+            EXPECT_NEAR(outOfF[i].x, fx, 0.501) << i;
+            EXPECT_NEAR(outOfF[i].y, fy, 0.501) << i;
+        }
     }
 
     static void expectGlProjectionIsSaved() {
@@ -308,6 +337,22 @@
     EXPECT_NEAR(wd[1].z, 3.0, 1e-2);
 }
 
+TEST_F(GlView, BatchesMatchSinglePointsUnderOtherCameras) {
+    CVBGL::VBGLResize(480, 800, 0, 0, 0);
+    struct Case {
+        float overlook, rotation, scale;
+        int ox, oy;
+    };
+    // Tilt, rotation, scale and offset alone, then all of them together.
+    const Case cases[] = {{-45, 0, 1, 0, 0}, {0, 90, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 1, 20, 10}, {-30, 60, 2, 15, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.overlook << " / " << c.rotation << " / " << c.scale << " / " << c.ox
+                                          << ", " << c.oy);
+        camera(c.overlook, c.rotation, c.scale, c.ox, c.oy);
+        expectBatchesMatchSinglePoints();
+    }
+}
+
 TEST_F(GlView, PerspectiveSizeFactorOfScreenRows) {
     CVBGL::VBGLResize(480, 800, 0, 0, 0);
     camera(-45);
